The hostile-document tests check truncated text too thinly. Only two short documents, both ending in the first byte of an unfinished character, are placed right before unreadable memory. Text cut inside a tag, comment, CDATA section or reference is never tried there, and neither is text that has a length but no terminator. The nesting scan runs on ordinary strings, where reading slightly too far goes unnoticed. Please cover documents cut at every byte, texts without a terminator and the scan's own reads, so that an overrun crashes the test. Existing checks must keep their expectations.

The question these tests should answer is whether the plug-in stays inside the text it is given when that text stops too early. The test `TextEndingInsideACharacterIsReadWithinItsBuffer` asks it well, because it maps two pages, makes the second one unreadable and copies the text so that its terminator is the last readable byte. It asks it only for two documents, though: one stops inside an attribute value and the other inside an element's text, and both end in the byte `\xe0`.

The setup is also awkward to reuse. The page size, the `mmap`, the `mprotect`, the pointer arithmetic and the `munmap` are written out in the body of that one test. Anyone who wants the same protection for another call has to copy all of it, which is probably why no other check in these places has it. The fixed two-page mapping also assumes that every text fits in one page. That holds for the two literals but is nowhere enforced.

`ScannedDepth` shows the gap most clearly. It puts the converted text into a `std::string` and hands `data()` and `size()` to `xml_text::NestingWithin`. If the scan looked a few bytes past the end, for instance while comparing against the start of a CDATA section, it would usually read whatever follows inside the string's own storage and go on. The test would pass and the overrun would stay hidden.

I therefore move the mapping into a small class, `GuardedText`, in the anonymous namespace. It copies a text so that its last byte lies directly before an unreadable page, and it releases the mapping in its destructor. Each use then costs one line, and the mapping is returned even when a fatal assertion leaves the test early.

The class needs one option, which is whether the terminator is part of the copy. `XmlTreeParse` requires text followed by its NUL, so the last readable byte must be that NUL. `xml_text::ValidUtf8` and `xml_text::Parse` are documented as taking the text up to its first NUL or `length` bytes. For them the sharper check is a copy with no terminator at all, where the text's own last byte touches the guard page. I make the terminated form the default because it matches the existing use.

Sizes need some care. The readable part is `(stored / page + 1) * page`, so it is at least one page and always holds the stored bytes. Take the first existing literal, which is 28 bytes long, or 29 with its NUL. With a page of 4096 bytes the copy starts at offset 4067 today, and it starts at 4067 under the class as well. An empty text without a terminator stores nothing, so its data pointer is the guard address itself, and any read through it crashes.

Today a failed `mmap` or `mprotect` stops the test through `ASSERT_NE` and `ASSERT_EQ`. A constructor cannot use those macros, because they return from the enclosing function. I print the system error and abort instead, since no check that relies on the guard means anything without it. That needs `<cstdio>` and `<cstdlib>`. The two documents keep their expectation of `nullptr`.

The main addition takes one document and tries it at every byte. It holds a declaration, attributes in both quote styles, a comment, a CDATA section, two references, an empty element and characters of two, three and four bytes. The cuts therefore fall inside each of those constructs without my having to list them. A list of chosen cut points would be shorter, but it would contain only the places somebody already thought of.

What to expect of each cut needs precision. Once the cut includes `<a`, the element has begun and cannot be finished, so the text is not well formed: `XmlTreeParse` must give null and `xml_text::Parse` must give false. For shorter cuts I assert nothing about the result. A declaration standing alone, or followed by a lone `<`, is probably accepted by TinyXML as a document without an element, and this test has no reason to fix that behaviour. Those cuts still run against the guard page, which is what matters for them. `XmlTreeFree` is called on whatever comes back, and a neighbouring test already passes it null for a refused document.

The complete document must be accepted as well. Otherwise a mistake in my literal would make every refusal true for the wrong reason. I check that the tree exists, that attribute `b` holds the full word with its two-byte character, and that `xml_text::Parse` accepts the same bytes without a terminator. I run the cuts through `Parse` with both `TIXML_ENCODING_UNKNOWN` and `TIXML_ENCODING_LEGACY`, because the library steps over characters differently in the two modes.

For the scan, I change `ScannedDepth` to pass a guarded copy of the converted text. Its result and its range of limits from 0 to 200 stay as they are. I keep the terminator there: the scan is still stopped at the page boundary, and the text looks the way it did inside the string. Each call then costs one mapping and its release, which should be acceptable even where the helper is called many times. I have not measured it.

The table in `ScanFollowsTheParsersReadingOfMarkup` is a good source of cuts too. For every shorter start of each text I require that the library's depth is no greater than the scanned depth. Take `<a b='</a></a>'><c><d/></c></a>`: cut after 18 bytes it ends in `<c`, an element whose name has only just been read. Demanding equality would be too strict for such a text, because the scan may safely count an element that the library abandons. A scan result of -1 means the text is refused at any depth, so there is nothing to compare.

`ValidUtf8` gets its check in the existing Latin-1 table. The case `\xe2\x82` shows why: it is the start of a three-byte character with the third byte missing. Today it is converted only from a `std::string`, where a NUL follows and would stop a careless look at the next byte. In a bare copy the byte after `\x82` is unreadable, and the expected result is still `\xc3\xa2\xc2\x82`. The whole table goes through the same check, including well-formed text.

The guard page catches reads past the end of a buffer, but not the use of bytes that are readable and lie beyond the given length. A short test covers that. `Caf\xc3\xa9` with a length of 4 has to give `Caf\xc3\x83`, because the byte `\xa9` is present but does not count. `a\0b` with a length of 3 has to give `a`. For `Parse`, the text `<a/><b>` is fine when only its first 4 bytes count, and it is an error when all of it does.

The opening comment describes the covered texts as ones that end inside a UTF-8 character. That becomes too narrow, so I widen it to text that ends anywhere. Nothing outside the tests changes, and every value and expectation already in the touched places is kept.

@@ -1,5 +1,6 @@
 // Documents a damaged or hostile host, file or user can hand the plug-in: nesting deep enough to
-// exhaust the parser's stack, text that ends inside a UTF-8 character, and preset names in any
+// exhaust the parser's stack, text that ends anywhere (inside a tag, a comment or a UTF-8
+// character, with a terminator after it or with none), and preset names in any
 // encoding. None may crash, and whatever the plug-in writes it must read back.
 
 #include "core/AUFactory.h"
@@ -12,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <string>
@@ -45,6 +48,49 @@
   return bytes;
 }
 
+// A copy of a text that ends right before a page that may not be read, so that one byte read past
+// its end is a crash. The last readable byte is the terminator, or with End::kBare the text's own
+// last byte.
+class GuardedText
+{
+public:
+  enum class End
+  {
+    kTerminated,
+    kBare
+  };
+
+  explicit GuardedText(const std::string& text, End end = End::kTerminated) : mLength(text.size())
+  {
+    const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+    const size_t stored = mLength + (end == End::kTerminated ? 1 : 0);
+    const size_t readable = (stored / page + 1) * page;
+    mMapped = readable + page;
+    mPages = mmap(nullptr, mMapped, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (mPages == MAP_FAILED || mprotect(static_cast<char*>(mPages) + readable, page, PROT_NONE) != 0)
+    {
+      std::perror("GuardedText");
+      std::abort();
+    }
+    char* const copy = static_cast<char*>(mPages) + (readable - stored);
+    std::memcpy(copy, text.c_str(), stored);
+    mData = copy;
+  }
+  ~GuardedText() { munmap(mPages, mMapped); }
+  GuardedText(const GuardedText&) = delete;
+  GuardedText& operator=(const GuardedText&) = delete;
+
+  const char* Data() const { return mData; }
+  // Without the terminator.
+  size_t Length() const { return mLength; }
+
+private:
+  size_t mLength;
+  size_t mMapped = 0;
+  void* mPages = nullptr;
+  const char* mData = nullptr;
+};
+
 // How deep the library's tree goes, also the partial tree it leaves after an error.
 int TreeDepth(const TiXmlNode* node)
 {
@@ -67,9 +113,9 @@
 // The smallest limit the scan accepts text at, or -1 when it accepts it at none up to 200.
 int ScannedDepth(const std::string& text)
 {
-  const std::string valid = xml_text::ValidUtf8(text);
+  const GuardedText valid(xml_text::ValidUtf8(text)); // a scan past the terminator is a crash
   for (int limit = 0; limit <= 200; ++limit)
-    if (xml_text::NestingWithin(valid.data(), valid.size(), limit))
+    if (xml_text::NestingWithin(valid.Data(), valid.Length(), limit))
       return limit;
   return -1;
 }
@@ -117,6 +163,18 @@
     SCOPED_TRACE(c.text);
     EXPECT_EQ(ParsedDepth(c.text, TIXML_ENCODING_UNKNOWN), c.depth) << "the library's own depth";
     EXPECT_EQ(ScannedDepth(c.text), c.depth);
+
+    // Cut short anywhere, the text still goes no deeper in the library than the scan says.
+    const std::string text = c.text;
+    for (size_t cut = 0; cut < text.size(); ++cut)
+    {
+      const std::string start = text.substr(0, cut);
+      const int scanned = ScannedDepth(start);
+      if (scanned >= 0) // otherwise refused at any depth
+      {
+        EXPECT_LE(ParsedDepth(start, TIXML_ENCODING_UNKNOWN), scanned) << "cut after " << cut << " bytes";
+      }
+    }
   }
 }
 
@@ -253,21 +311,70 @@
   }
   // The XML-tree interface gets its text from the caller: here it ends right before a page that
   // may not be read, so one byte read past the terminator is a crash.
-  const long page = sysconf(_SC_PAGESIZE);
-  void* pages = mmap(nullptr, static_cast<size_t>(2 * page), PROT_READ | PROT_WRITE,
-                     MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  ASSERT_NE(pages, MAP_FAILED);
-  char* const guard = static_cast<char*>(pages) + page;
-  ASSERT_EQ(mprotect(guard, static_cast<size_t>(page), PROT_NONE), 0);
   for (const std::string& text :
        {std::string("<?xml version=\"1.0\"?><a b=\"\xe0"), std::string("<?xml version=\"1.0\"?><a>x\xe0")})
   {
     SCOPED_TRACE(text);
-    char* const copy = guard - (text.size() + 1);
-    std::memcpy(copy, text.c_str(), text.size() + 1);
-    EXPECT_EQ(XmlTreeParse(copy, text.size(), "cut"), nullptr) << "no end tag";
-  }
-  munmap(pages, static_cast<size_t>(2 * page));
+    const GuardedText guarded(text);
+    EXPECT_EQ(XmlTreeParse(guarded.Data(), guarded.Length(), "cut"), nullptr) << "no end tag";
+  }
+}
+
+TEST(Utf8Text, DocumentCutAtAnyByteIsReadWithinItsBuffer)
+{
+  // Markup of many kinds and characters of two, three and four bytes: the cuts fall inside each.
+  const std::string head = "<?xml version=\"1.0\"?>";
+  const std::string document = head + "<a b=\"Gr\xc3\xbcn\" c='\xe2\x82\xac'><!-- \xf0\x9f\x8e\xb5 -->"
+                                      "<![CDATA[x\xc3\xa9]]>&#x3c;&amp;<d/>\xe2\x82\xac</a>";
+  const size_t opened = head.size() + 2; // from "<a" on the element has begun and needs its end
+  for (size_t cut = 0; cut < document.size(); ++cut)
+  {
+    SCOPED_TRACE(cut);
+    const std::string text = document.substr(0, cut);
+    const GuardedText guarded(text);
+    XmlTreeNode* tree = XmlTreeParse(guarded.Data(), guarded.Length(), "cut");
+    if (cut >= opened)
+    {
+      EXPECT_EQ(tree, nullptr);
+    }
+    XmlTreeFree(tree);
+
+    const GuardedText bare(text, GuardedText::End::kBare);
+    for (TiXmlEncoding encoding : {TIXML_ENCODING_UNKNOWN, TIXML_ENCODING_LEGACY})
+    {
+      TiXmlDocument doc;
+      const bool parsed = xml_text::Parse(doc, bare.Data(), bare.Length(), encoding);
+      if (cut >= opened)
+      {
+        EXPECT_FALSE(parsed);
+      }
+    }
+  }
+
+  // The whole document reads, so the refusals above come from the cuts.
+  const GuardedText guarded(document);
+  XmlTreeNode* tree = XmlTreeParse(guarded.Data(), guarded.Length(), "whole");
+  ASSERT_NE(tree, nullptr);
+  const XmlTreeNode* b = XmlTreeFindAttribute(tree->children, "b");
+  ASSERT_NE(b, nullptr);
+  EXPECT_STREQ(b->value, "Gr\xc3\xbcn");
+  XmlTreeFree(tree);
+  const GuardedText bare(document, GuardedText::End::kBare);
+  TiXmlDocument doc;
+  EXPECT_TRUE(xml_text::Parse(doc, bare.Data(), bare.Length(), TIXML_ENCODING_UNKNOWN));
+}
+
+TEST(Utf8Text, BytesAfterTheLengthOrTheFirstNulDoNotCount)
+{
+  // The length ends inside the last character, whose second byte is there but not counted.
+  EXPECT_EQ(xml_text::ValidUtf8("Caf\xc3\xa9", 4), "Caf\xc3\x83");
+  EXPECT_EQ(xml_text::ValidUtf8("a\0b", 3), "a");
+
+  const std::string text = "<a/><b>";
+  TiXmlDocument first;
+  EXPECT_TRUE(xml_text::Parse(first, text.data(), 4, TIXML_ENCODING_UNKNOWN));
+  TiXmlDocument whole;
+  EXPECT_FALSE(xml_text::Parse(whole, text.data(), text.size(), TIXML_ENCODING_UNKNOWN));
 }
 
 TEST(Utf8Text, BytesOfNoSequenceAreTakenAsLatin1)
@@ -291,6 +398,8 @@
   {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(xml_text::ValidUtf8(c.text), c.utf8);
+    const GuardedText bare(c.text, GuardedText::End::kBare);
+    EXPECT_EQ(xml_text::ValidUtf8(bare.Data(), bare.Length()), c.utf8) << "without a terminator";
     EXPECT_EQ(xml_text::ValidUtf8(c.utf8), c.utf8) << "well-formed text stays as it is";
   }
 }
